The tests of the management statistics form barely check what a second save for the same end date does. The case that answers "否" saves an unchanged table, so the stored sum is 3.5 whether or not the refusal is respected, and no test answers "是". Nor does any test save tables for two end dates, or open a table that the form itself saved in the summary viewer. I want these outcomes pinned down, because a silent overwrite or a duplicate row would corrupt a unit's yearly figures. All existing checks must stay.

The statistics test saves with Button3, sets `op.answers` to `{false}` and clicks Button3 again. It then expects the question "库中已存在信息是否修改?", a count of 1 in `gyzcgl`, and `e2` equal to 3.5. Nothing is typed between the two clicks, so the form holds the same table both times.

That makes the check on `e2` weaker than it looks. If the form asked the question, ignored the "否" and wrote the table anyway, it would write 3.5 over 3.5. The count would still be 1, because an overwrite adds no row. The check does prove that the question is asked and that no second row appears, but it says nothing about whether the refusal protects the stored figures.

The fix is to change the table before the second save. With 1.5 in cell 3 and 2 in cell 4, the first save stores a sum of 3.5. If cell 4 then becomes 4, the form shows 5.5. After "否", the stored value must still be 3.5. A form that overwrote regardless would leave 5.5 there, and the test would fail, whereas today's sequence reads 3.5 in both situations.

The same setup leads naturally to the "是" answer. The form still holds 5.5, so answering `true` to the same question must move the stored value from 3.5 to 5.5. I keep both answers in one test, because "是" is only convincing when the "否" just before it has left the old value in place. The form's documented behaviour is that it asks before it changes a saved table, so both outcomes follow from it.

I considered changing the existing test in place, by typing a new cell value before its second save. However, that test previews the table afterwards and expects "3.5" on the page, so I would have to alter that expectation as well. A separate test leaves the preview check alone and gives the replacement rule a name of its own when it fails.

Reading back `e2` with no condition is also loose once more than one row can exist, since `scalar` returns the first column of whichever row comes first. I therefore want a helper, `savedSum`, that takes an end date and looks only at unit U1's row for that date. It returns -1 unless there is exactly one such row. A "是" that inserted a second row instead of replacing the first would then yield -1 instead of 5.5. The existing check on `e2` can use the helper too, which makes it stricter: the row must now belong to U1 and to 2020-12-31.

The first save deserves a check as well. The question is meant for a table that already exists, so after the first click on Button3 the recorder should not contain it. I test for the absence of that one text and not for an empty list of questions, because other prompts are not the subject here.

The next gap is the key under which a table is saved. If the form looked for an existing row by unit alone, saving for a new end date would ask to change last year's table, or would overwrite it. A test that saves 3.5 for 2020-12-31 and then 9, from 4 and 5, for 2021-12-31 catches this. Both stored sums must be found under their own dates, and the question must never have been asked. I move the end date forward so that the period still starts before it ends and no check on the order of the dates can interfere.

In that test I type the cells after the new end date, not before it. The form may well read the saved table of a date when the date changes, and I do not want the test to depend on whether it touches the cells at that moment. With cells 3 and 4 both typed afterwards, the sum is determined either way.

The last gap lies between the two forms. The viewer test inserts its own rows into `gyzcgl` with SQL, so it proves that the viewer can read rows the test wrote. It does not prove that `Tfrm_gyzcgl` writes rows the viewer can find. If the two forms disagreed on the unit code, the date text or the numbering of the columns, the viewer would probably show empty or shifted cells while its own test still passed. A round trip closes this: compute, type, save, close the form, open `Tfrm_hzgyzcgl` on the same end date and click the own unit.

For the round trip I compare six cells whose values are already known: 2, 3 and 4 from typing, and 7, 21 and 45 from the statistics, at 125, 105 and 1000. I compare them as numbers and not as text. The statistics form shows "125.00", but a value that has been through the database may come back as "125", just as the viewer shows an inserted 11 as "11". The formatting is not what this test is about. I leave the remaining cells out, because I have no independently established values for them.

Typing needs some care. The cells sum when the focus leaves them, which requires an active window, and a notice may have taken that away. `typeSummed` therefore activates the form, waits for it with `qWaitForWindowActive`, and only then types each cell and leaves it with Tab. Doing this inside the helper means that typing after a save works the same way as typing after the statistics. Because it contains an `ASSERT_TRUE`, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active stops the test at its cause.

The three steps that produce the statistics, two dates and a click on Button1, are needed by every test that opens the statistics form. I put them in `computePeriod` and let the existing test call it as well, so the period stands in one place. The dates and the order of the steps stay as they are, so the expectations that follow, such as "125.00" in cell 7, are reached in the same way.

I deliberately do not check the notice shown after a "是". The first save says "保存成功!", but whether a replacement uses the same words still has to be checked, and the stored row is better evidence anyway. The only other consequences are an include of `<utility>` for `std::pair` and a comment at the top of the file that describes the wider coverage. The program itself does not change.

@@ -1,11 +1,13 @@
 // The management information statistics and its summary viewer driven offscreen: the period
 // typed, "统计" filling the computed cells, letters refused by a cell, a sum written on leaving a
-// cell, saving twice with one end date (asked), the preview; the viewer showing a unit's table of
+// cell, saving twice with one end date (asked: "否" keeps the saved table, "是" replaces it), a
+// table kept for each end date, the preview; the viewer showing what was saved, a unit's table of
 // the "至" date, empty cells for a unit without one, and the name of the unit shown on the page.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 
 #include "../QuickReportsDb.h"
 #include "FormDriver.h"
@@ -43,6 +45,35 @@
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
+    // The statistics of the seeded world's period.
+    static void computePeriod(Tfrm_gyzcgl *form)
+    {
+        typeDate(form->stratdate, "2020-04-01");
+        typeDate(form->enddate, "2020-12-31");
+        click(form, "Button1");
+    }
+    // Types cells 3 and 4 and leaves them, which writes their sum to cell 2; the window is made
+    // the active one first, since a notice may have taken the focus.
+    static void typeSummed(Tfrm_gyzcgl *form, const char *three, const char *four)
+    {
+        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        for (const auto &[number, text] : {std::pair{3, three}, std::pair{4, four}}) {
+            QLineEdit *cell = form->Edits.at(number - 1);
+            cell->setFocus();
+            cell->selectAll();
+            QTest::keyClicks(cell, text);
+            QTest::keyClick(cell, Qt::Key_Tab);
+        }
+    }
+    // Cell 2 of the own unit's table saved for the end date; -1 unless exactly one is saved.
+    double savedSum(const QString &end)
+    {
+        const QVariantList key{u"U1"_s, end};
+        if (db().scalar(u"select count(*) from gyzcgl where dwbm = ? and nd = ?"_s, key).toInt() != 1)
+            return -1;
+        return db().scalar(u"select e2 from gyzcgl where dwbm = ? and nd = ?"_s, key).toDouble();
+    }
 };
 
 TEST_F(ManagementStatisticsForm, ComputesTypesSumsAndSavesTheTable)
@@ -52,9 +83,7 @@
     auto form = open<Tfrm_gyzcgl>();
     ASSERT_EQ(form->Edits.size(), 82);
     EXPECT_EQ(form->Edits.at(6)->text(), u"0"_s);
-    typeDate(form->stratdate, "2020-04-01");
-    typeDate(form->enddate, "2020-12-31");
-    click(form.get(), "Button1");
+    computePeriod(form.get());
     EXPECT_EQ(form->Edits.at(7 - 1)->text(), u"125.00"_s);
     EXPECT_EQ(form->Edits.at(21 - 1)->text(), u"105.00"_s);
     EXPECT_EQ(form->Edits.at(45 - 1)->text(), u"1000"_s);
@@ -78,18 +107,53 @@
 
     click(form.get(), "Button3");
     EXPECT_EQ(op.messages.last(), u"保存成功!"_s);
+    EXPECT_FALSE(op.questions.contains(u"库中已存在信息是否修改?"_s));
     // once more for the same end date: asked, "否" keeps the row
     op.answers = {false};
     click(form.get(), "Button3");
     EXPECT_EQ(op.questions.last(), u"库中已存在信息是否修改?"_s);
     EXPECT_EQ(db().scalar(u"select count(*) from gyzcgl"_s).toInt(), 1);
-    EXPECT_DOUBLE_EQ(db().scalar(u"select e2 from gyzcgl"_s).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(savedSum(u"2020-12-31"_s), 3.5);
 
     click(form.get(), "Button2");
     ASSERT_FALSE(documents.previewed.isEmpty());
     const QString page = documents.previewed.last().toPlainText();
     for (const char16_t *part : {u"单位：第一中学", u"统计时间：2020-04-01 ~ 2020-12-31", u"125.00", u"3.5"})
         EXPECT_TRUE(page.contains(QString::fromUtf16(part))) << QString::fromUtf16(part).toStdString();
+}
+
+TEST_F(ManagementStatisticsForm, ASavedTableIsReplacedOnlyOnYes)
+{
+    auto form = open<Tfrm_gyzcgl>();
+    computePeriod(form.get());
+    ASSERT_NO_FATAL_FAILURE(typeSummed(form.get(), "1.5", "2"));
+    click(form.get(), "Button3");
+    EXPECT_DOUBLE_EQ(savedSum(u"2020-12-31"_s), 3.5);
+
+    // the table differs from the saved one now: "否" keeps the saved one, "是" replaces it
+    ASSERT_NO_FATAL_FAILURE(typeSummed(form.get(), "1.5", "4"));
+    ASSERT_EQ(form->Edits.at(2 - 1)->text(), u"5.5"_s);
+    op.answers = {false};
+    click(form.get(), "Button3");
+    EXPECT_DOUBLE_EQ(savedSum(u"2020-12-31"_s), 3.5);
+    op.answers = {true};
+    click(form.get(), "Button3");
+    EXPECT_EQ(op.questions.last(), u"库中已存在信息是否修改?"_s);
+    EXPECT_DOUBLE_EQ(savedSum(u"2020-12-31"_s), 5.5);
+}
+
+TEST_F(ManagementStatisticsForm, EachEndDateKeepsATableOfItsOwn)
+{
+    auto form = open<Tfrm_gyzcgl>();
+    computePeriod(form.get());
+    ASSERT_NO_FATAL_FAILURE(typeSummed(form.get(), "1.5", "2"));
+    click(form.get(), "Button3");
+    typeDate(form->enddate, "2021-12-31");
+    ASSERT_NO_FATAL_FAILURE(typeSummed(form.get(), "4", "5"));
+    click(form.get(), "Button3");
+    EXPECT_FALSE(op.questions.contains(u"库中已存在信息是否修改?"_s));
+    EXPECT_DOUBLE_EQ(savedSum(u"2020-12-31"_s), 3.5);
+    EXPECT_DOUBLE_EQ(savedSum(u"2021-12-31"_s), 9);
 }
 
 TEST_F(ManagementStatisticsForm, TheViewerShowsTheUnitsTableOfTheEndDate)
@@ -126,6 +190,23 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(ManagementStatisticsForm, TheViewerShowsWhatTheFormSaved)
+{
+    auto form = open<Tfrm_gyzcgl>();
+    computePeriod(form.get());
+    ASSERT_NO_FATAL_FAILURE(typeSummed(form.get(), "1.5", "2"));
+    click(form.get(), "Button3");
+    form.reset();
+
+    auto viewer = open<Tfrm_hzgyzcgl>();
+    typeDate(viewer->enddate, "2020-12-31");
+    clickUnit(viewer->TreeView1, viewer->TreeView1->topLevelItem(0));
+    // typed cells and computed ones, as numbers: the viewer may write 125.00 as 125
+    for (const auto &[number, amount] : {std::pair{2, 3.5}, std::pair{3, 1.5}, std::pair{4, 2.0},
+                                         std::pair{7, 125.0}, std::pair{21, 105.0}, std::pair{45, 1000.0}})
+        EXPECT_DOUBLE_EQ(viewer->Edits.at(number - 1)->text().toDouble(), amount) << "cell " << number;
+}
+
 }  // namespace
 
 }  // namespace quorin::quickreports::test
